When the table engine reports an error while a profit report is reading the dated income or expense entries of a week or month, the scan takes the error for a valid position. It may then count the same entry forever or total the wrong entries. Such a report should stop, hide the progress box and leave the document empty, because partial profit figures look real.

The engine calls in `SumBucket` return a negative code when they fail, but the present code compares `rc` only with `r4eof`. A failed `d4seek` therefore passes the early return and enters the loop at whatever entry the table happens to stand on. A failed `d4skip` also keeps the loop alive, because a negative `rc` differs from `r4eof`, and `d4eof` probably stays false after an error. The only other exit is a stored date past `throughText`, which never comes if the table no longer moves.

Take a bucket from "20240401" through "20240407" with one entry of 25.00 dated "20240403", where the following `d4skip` returns -1 and leaves the table on that entry. Today the condition still holds, so the sum goes to 50, then 75, for as long as the skip keeps failing. With the new condition `rc >= 0` is false, the loop ends with 25 in the sum, and `SumBucket` returns false. If `d4seek` itself returns -1 while the table stands on an entry dated "20240331", that entry is counted today, because the loop checks only the upper date. In the new code the loop body does not run at all.

Ending the loop is not enough on its own. The bucket would still write a row from sums that were cut short, and the totals would include them with nothing to mark them as incomplete. So `SumBucket` has to tell its caller whether it got through the range, and `BuildProfit` has to give up the whole report. I clear the document instead of keeping the rows of earlier buckets, since a shortened report with no totals could pass for a complete one. `error4exitTest` would end the program at this point, but the report builders are documented as showing no message, and that exit probably shows one. I leave the engine's error pending, without reading or clearing it, so that the code around the report command can still deal with it.

`r4eof` remains an ordinary result. A seek that finds nothing on or after `fromText` means an empty bucket, so that path returns true and the row is still written with its sums. The income scan runs first, and a failure there skips the expense scan, whose result would be thrown away anyway. The early return must also call `HideBuildingProgress`, or the box would stay on the screen. `ForEachBlankDated` returns nothing, so a failure inside it shows up here only if the pending error makes the following `d4seek` fail too. That is probably how the engine behaves, but it still has to be checked.

A test should make a read fail part-way through a bucket, using a file system that returns an I/O error, and check that the builder returns, that `doc.empty()` is true and that the progress box is hidden. It should do this once for income and once for expenses. A further case with no entries on or after the first day should still give its rows, which pins down the difference between `r4eof` and an error.

@@ -62,8 +62,10 @@
 };
 
 // Adds the entries of the chosen folders dated from `fromText` through `throughText`, and
-// those with a blank date when today is in the bucket.
-void SumBucket(Data4* table, Tag4* byDate, Field4* date, Field4* account, Field4* folder,
+// those with a blank date when today is in the bucket. Returns false when the engine failed
+// before the last of the dated entries was read: `sums` is then incomplete and not to be
+// shown. The error stays pending in the engine handle.
+bool SumBucket(Data4* table, Tag4* byDate, Field4* date, Field4* account, Field4* folder,
                Field4* amount, const AccountMarks& marks, const FolderSet& folders,
                const std::string& fromText, const std::string& throughText,
                const std::string& todayText, Sums& sums) {
@@ -77,13 +79,16 @@
     // The caller has selected the date tag, so the seek stands on the first entry dated fromText
     // or later; r4eof means there is none.
     int rc = d4seek(table, fromText);
-    if (rc == r4eof) return;
+    if (rc == r4eof) return true;
     // Stops at the end of the table or at the first stored date past throughText; entries of other
-    // folders are passed over.
-    for (; rc != r4eof && !d4eof(table) && f4str(date) <= throughText; rc = d4skip(table, 1)) {
+    // folders are passed over. A negative result of the seek or a skip is an engine error: the
+    // table then stands on no entry that may be counted.
+    for (; rc >= 0 && rc != r4eof && !d4eof(table) && f4str(date) <= throughText;
+         rc = d4skip(table, 1)) {
         if (!folders.contains(f4int(folder))) continue;
         (marks(f4int(account)) ? sums.marked : sums.other) += f4double(amount);
     }
+    return rc >= 0;
 }
 
 // The fourth cell is the taxable profit ti - de and the last is the net, that plus ni - ne: ti
@@ -148,10 +153,18 @@
         income = expense = Sums{};
         const std::string fromText = DateToStored({from, {}});
         const std::string throughText = DateToStored({through, {}});
-        SumBucket(Income, IncDateTag, IncDateField, IncAccField, IncFolNoField, IncAmtField,
-                  taxable, folders, fromText, throughText, todayText, income);
-        SumBucket(Expenses, EDateTag, ExpDateField, ExpAccNoField, ExpFolNoField, AmountField,
-                  deductible, folders, fromText, throughText, todayText, expense);
+        const bool complete =
+            SumBucket(Income, IncDateTag, IncDateField, IncAccField, IncFolNoField, IncAmtField,
+                      taxable, folders, fromText, throughText, todayText, income) &&
+            SumBucket(Expenses, EDateTag, ExpDateField, ExpAccNoField, ExpFolNoField, AmountField,
+                      deductible, folders, fromText, throughText, todayText, expense);
+        // Profit figures cut short by an engine error would pass for real ones, so the rows of
+        // the earlier buckets go too and the document is left empty.
+        if (!complete) {
+            HideBuildingProgress();
+            doc.ClearDocument();
+            return;
+        }
         ProfitRow(doc, DayNumberOf({through, {}}), income.marked, expense.marked, income.other,
                   expense.other);
         totalIncome.marked += income.marked;
